The package cursor test says it checks that a cursor keeps its state between calls, but %ISOPEN after an OPEN or a CLOSE is asked only in the statement that did the work. What a refused or finished FOR loop leaves behind is not asked either, and the cursor with a parameter is opened with one value only. Please make later statements check the state that earlier ones leave, for both cursors, also when the two are used in turn. A failure should say which call of the sequence it was, since several share the same number.

The test calls PKG_PC_run many times, each call a statement of its own, and compares each answer with Oracle's. The point of the file is that a package's cursor keeps its state from one call to the next. So I look at whether each row of the table really depends on state that an earlier statement left, and several do not.

The clearest case is %ISOPEN. The row for k = 2 runs open_all and then returns is_open inside one statement, and k = 7 does the same with close_all. The only row that asks by itself, k = 1, stands first, before anything is opened, and expects "N". A translation whose %ISOPEN is right within a statement but wrong in the next one gives "N", "Y" and "N" for these three rows, which is what the table expects.

The FETCH rows do prove something across statements: k = 3 gives "Smith" after k = 2 has opened the cursor in an earlier call. That shows the rows of the cursor survive, but not that %ISOPEN agrees with them, because the two could be answered in different ways. Asking k = 1 directly after k = 2 and expecting "Y" closes that gap, and asking it again after k = 7 and expecting "N" does the same for the close.

The cursor with a parameter has a sharper form of the same weakness. The branch for k = 13 closes c_from and then returns 'open' or 'closed' from c_from%ISOPEN. The table only ever expects "closed" there, so a c_from%ISOPEN that is always false passes. I want a branch that only asks, so that one row can expect "open" while c_from is open and another can expect "closed" in the statement after the CLOSE.

The FOR loop hides a third case. When c_all is closed, k = 6 gives "Smith;Jones;Scott;", and the next row is k = 10, which starts with open_all. By default open_all closes the cursor first if it is open. Suppose the loop leaves c_all open by mistake: the present rows still give "Smith;Jones;Scott;" and then "SmithJonesScottnone", and nothing fails. With k = 1 between them, that mistake gives "Y" where "N" is expected.

The refused loop deserves the same treatment. After k = 5 has fetched "Smith", k = 6 answers "already open -6511", and the present table goes straight on to k = 7, which closes the cursor. In Oracle the refused loop takes no row, so a k = 3 in between has to give "Jones". The table already makes this check after the refused OPEN of k = 4, so the loop simply gets the same one.

For the parameter, the only value ever bound is 2, in OPEN c_from(2), which gives "Jones". If the first value were kept for later openings, no row would notice. A branch that opens c_from with 3 has to give "Scott" after c_from was opened with 2 and closed, while a stale 2 would give "Jones" again. The following k = 12 then gives "nonenone", because employee 3 is the last one.

Both cursors should also be shown to be independent. Today c_all is not touched again once c_from is opened. I interleave them: c_all is reopened at "Smith" while c_from is open, then c_from continues with "Scottnone", and c_all continues with "Jones". After c_from is closed for the last time, c_all gives "Scott". If the two shared a position or an open flag, at least one of these answers would differ.

Most of this needs no new PL/SQL. The branches k = 4 and k = 8 already open and close without asking anything, and they fall through to 'ok' when nothing is refused. Today they are only called when the answer is an error. Calling k = 4 on a closed cursor and k = 8 on an open one gives "ok" each time, with k = 1 after each. A short comment beside k = 4 explains this use, because the reader of the package text would otherwise not see why those branches return nothing useful.

The new branches go at the end of run, after k = 13, and that position matters. The expected markers contain line numbers of the package body, such as line 63 for the OPEN of c_lock, and run probably has to stay below those routines for the numbers to hold. Adding a routine or a line higher up would shift them for no benefit. The C++ comment between the string literals adds no line to the PL/SQL text.

With more rows, the failure message becomes a problem of its own. The loop appends only K, and k = 3 already stands for two rows, one expecting "Smith" and one expecting "Jones". Once k = 1 appears many times with "Y" or "N", the number identifies nothing. I therefore turn the comment of each row into a name that is printed with the failure, together with the query, so the text that explains a row is also what identifies it.

ServerTranslationTest already has ExpectResults, with named calls and an in-order mode, and I considered using it. Once the test has any failure, however, it rolls back every later call to its savepoint. For this sequence, one wrong answer would undo the later OPENs and produce a run of misleading failures. A small helper in PackageCursorsTest that leaves the state alone suits this better. It takes a list of named steps instead of pairs, so the utility header is no longer needed.

All present rows stay, in their order and with their expected values, and the new ones stand between or after them. The last check reads pg_cursors for pkg_pc.c_all and needs that cursor to be open at the end. The sequence respects this: the last step on c_all is a FETCH that gives "Scott", and only c_from is closed before it.

What the test should pin down, then, is the state as a later statement sees it: open, closed, the position after a refused loop, past the last row, and the parameter of the current opening. I take the expected values from Oracle's rules and from the three employees in the table. I leave the second test as it is, since it is about undeclared names and runs no cursor. The sequence still has to be run against the test server, because the interleaved calls and the second parameter value are combinations that the present rows do not exercise.

@@ -1,10 +1,9 @@
 // A package's cursor, declared in its specification or its body, keeps its state between calls of the package's
 // routines: one routine opens it, another fetches from it or asks whether it is open, a third closes it. Each call
-// below is a statement of its own, run on the test server, with the value Oracle gives; what has no faithful form
-// is marked.
+// below is a statement of its own, run on the test server from the state the calls before it left, with the value
+// Oracle gives; what has no faithful form is marked.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "server_translation.h"
@@ -20,15 +19,33 @@
     c_.executeDirect("CREATE TABLE employees (employee_id numeric PRIMARY KEY, last_name varchar(25))");
     c_.executeDirect("INSERT INTO employees VALUES (1, 'Smith'), (2, 'Jones'), (3, 'Scott')");
   }
+
+  // One call of PKG_PC_run, with the value Oracle gives. Several steps share a k: the name tells them apart.
+  struct Step {
+    const char* Name;
+    int K;
+    std::string Oracle;
+  };
+  // The steps in order, each a statement of its own. Nothing is undone between them, also after a failure: each
+  // starts from the state the ones before it left.
+  void ExpectSteps(const std::vector<Step>& Steps) {
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      const std::string Query = "SELECT kvz_result FROM PKG_PC_run(NULL, " + std::to_string(S.K) + ")";
+      EXPECT_EQ(Scalar(Query), S.Oracle) << Query;
+    }
+  }
 };
 
 }  // namespace
 
-// Every use of a package's cursor by the package's routines: %ISOPEN before OPEN, after OPEN in another call and
-// after CLOSE; FETCH in a call after the one that opened it, %FOUND and %NOTFOUND right after it, past the last
-// row; OPEN of an open cursor (CURSOR_ALREADY_OPEN), CLOSE and FETCH of a closed one (INVALID_CURSOR); a FOR loop
-// over it while a routine holds it open, and once closed; a cursor with parameters, qualified by the cursor's name
-// in its query. Its count, its state read apart from a FETCH, and a cursor locking its rows are marked.
+// Every use of a package's cursor by the package's routines: %ISOPEN before OPEN, after OPEN and after CLOSE, asked
+// in the statement that did it and in the next one; FETCH in a call after the one that opened it, %FOUND and
+// %NOTFOUND right after it, past the last row; OPEN of an open cursor (CURSOR_ALREADY_OPEN), CLOSE and FETCH of a
+// closed one (INVALID_CURSOR); a FOR loop over it while a routine holds it open, and once closed, and the state each
+// leaves; a cursor with parameters, qualified by the cursor's name in its query, opened again with another value; two
+// cursors used in turn, each with a state of its own. Its count, its state read apart from a FETCH, and a cursor
+// locking its rows are marked.
 TEST_F(PackageCursorsTest, EveryUseOfAPackagesCursorGivesOraclesResult) {
   CreatePartlyTranslatedPackage(
       "PKG_PC",
@@ -80,6 +97,7 @@
       "    ELSIF k = 2 THEN\n      open_all;\n      RETURN is_open;\n"
       "    ELSIF k = 3 THEN\n      RETURN next_name;\n"
       "    ELSIF k = 4 THEN\n      open_all(FALSE);\n"
+      // k = 4 only opens and k = 8 only closes: k = 1 asks what they left, in a statement of its own.
       "    ELSIF k = 5 THEN\n      open_all(TRUE);\n      RETURN next_name;\n"
       "    ELSIF k = 6 THEN\n      RETURN loop_all;\n"
       "    ELSIF k = 7 THEN\n      close_all;\n      RETURN is_open;\n"
@@ -90,6 +108,9 @@
       "    ELSIF k = 12 THEN\n      RETURN next_from || next_from;\n"
       "    ELSIF k = 13 THEN\n      CLOSE c_from;\n      IF c_from%ISOPEN THEN\n        RETURN 'open';\n"
       "      END IF;\n      RETURN 'closed';\n"
+      "    ELSIF k = 14 THEN\n      OPEN c_from(3);\n      RETURN next_from;\n"
+      "    ELSIF k = 15 THEN\n      IF c_from%ISOPEN THEN\n        RETURN 'open';\n      END IF;\n"
+      "      RETURN 'closed';\n"
       "    END IF;\n"
       "    RETURN 'ok';\n"
       "  EXCEPTION\n"
@@ -100,24 +121,44 @@
       {{"PKG_PC_fetched", {"c_all%ROWCOUNT of a cursor at line 52"}},
        {"PKG_PC_found_now", {"c_all%FOUND of a package cursor apart from its FETCH at line 56"}},
        {"PKG_PC_lock_all", {"package cursor c_lock of a FOR UPDATE query opened by a routine at line 63"}}});
-  const std::vector<std::pair<int, std::string>> Calls = {
-      {1, "N"},                     // never opened
-      {2, "Y"},                     // opened by open_all, asked by is_open
-      {3, "Smith"},                 // fetched in a call of its own
-      {4, "already open -6511"},    // OPEN of the open cursor
-      {3, "Jones"},                 // the failed OPEN left it where it was
-      {5, "Smith"},                 // closed and opened again: from the first row
-      {6, "already open -6511"},    // the loop opens the cursor a routine holds open
-      {7, "N"},                     // closed by close_all
-      {8, "invalid -1001"},         // CLOSE of the closed cursor
-      {9, "invalid -1001"},         // FETCH from the closed cursor
-      {6, "Smith;Jones;Scott;"},    // the loop once it is closed
-      {10, "SmithJonesScottnone"},  // past the last row
-      {11, "Jones"},                // its parameter bound, the query qualifying it by the cursor's name
-      {12, "Scottnone"},
-      {13, "closed"}};
-  for (const auto& [K, Oracle] : Calls)
-    EXPECT_EQ(Scalar("SELECT kvz_result FROM PKG_PC_run(NULL, " + std::to_string(K) + ")"), Oracle) << K;
+  ExpectSteps({
+      {"never opened", 1, "N"},
+      {"opened by open_all, asked by is_open in the same statement", 2, "Y"},
+      {"still open for the next statement", 1, "Y"},
+      {"fetched in a call of its own", 3, "Smith"},
+      {"OPEN of the open cursor", 4, "already open -6511"},
+      {"the failed OPEN left it where it was", 3, "Jones"},
+      {"closed and opened again: from the first row", 5, "Smith"},
+      {"the loop opens the cursor a routine holds open", 6, "already open -6511"},
+      {"the refused loop took no row and left it open", 3, "Jones"},
+      {"open_all closes the open cursor by its parameter's default", 2, "Y"},
+      {"opened again by the default: from the first row", 3, "Smith"},
+      {"closed by close_all, asked in the same statement", 7, "N"},
+      {"still closed for the next statement", 1, "N"},
+      {"CLOSE of the closed cursor", 8, "invalid -1001"},
+      {"FETCH from the closed cursor", 9, "invalid -1001"},
+      {"OPEN of the closed cursor, nothing asked", 4, "ok"},
+      {"that OPEN seen by the next statement", 1, "Y"},
+      {"CLOSE of the open cursor, nothing asked", 8, "ok"},
+      {"that CLOSE seen by the next statement", 1, "N"},
+      {"the loop once it is closed", 6, "Smith;Jones;Scott;"},
+      {"the finished loop left it closed", 1, "N"},  // the open_all of the next step would hide an open one
+      {"past the last row", 10, "SmithJonesScottnone"},
+      {"still past the last row in the next statement", 3, "none"},
+      {"read to its end, it stays open", 1, "Y"},
+      {"c_from never opened while c_all is open", 15, "closed"},
+      {"its parameter bound, the query qualifying it by the cursor's name", 11, "Jones"},
+      {"c_from open for the next statement", 15, "open"},
+      {"c_all opened again while c_from is open", 5, "Smith"},
+      {"c_from goes on from its own last row", 12, "Scottnone"},
+      {"c_all goes on from its own last row", 3, "Jones"},
+      {"c_from closed, asked in the same statement", 13, "closed"},
+      {"c_from still closed for the next statement", 15, "closed"},
+      {"c_from opened again with another value", 14, "Scott"},
+      {"no row after the last one of that value", 12, "nonenone"},
+      {"c_from closed again", 13, "closed"},
+      {"c_all untouched by the CLOSE of c_from", 3, "Scott"},
+  });
   // Open across the end of a transaction, as Oracle's stays open across COMMIT.
   EXPECT_EQ(Scalar("SELECT is_holdable::text FROM pg_cursors WHERE name = 'pkg_pc.c_all'"), "true");
 }
